The conversion ledger recognises a converted message only by its source path. Mail programs rename message files as a matter of course, for example when a message is read or a folder is renumbered, and the next run then adds the same message to the same mailbox again. A source file that was only renamed, with its size and modification time unchanged, should count as already converted into that mailbox, even if its new name belonged to another converted message. A file that has several names at once (hard links) should still be judged by path alone. The ledger format must not change.

Lookup decides whether a message is skipped, and today it asks one question: does index_ hold an entry under Key(mailbox, source.path)? If no entry stands there, the answer is Seen::New. If one does, size and modifiedNs choose between Seen::Converted and Seen::Changed. The path is therefore the whole identity of a message.

That is a poor identity for mail. In a Maildir store, reading a message moves its file from new to cur and puts flags in its name, and an MH store can renumber its messages. The bytes, the inode and the modification time stay as they were, but the path does not. The next run then gets Seen::New for a message whose record is already in the mailbox, and the caller presumably appends it a second time.

The information needed to do better is already there. LedgerSource carries a device and an inode, and the documented "record" line has fields for both, so existing ledgers contain them. Add, however, puts only the size, the modification time and the end of the record into the index, so device and inode play no part in the answer. No new field and no format change is needed, and ledgers written by earlier runs benefit at once.

I want a second index entry per record, keyed by mailbox, device and inode. A separate map would be the obvious container, but it would need a new class member, and the existing index_ serves just as well if the keys cannot clash. Key joins mailbox and path with a NUL, which no path holds. FileKey places a second NUL where the path would begin and then the two numbers, so it can never equal the key of a real path.

Sharing index_ has a further advantage. An identity key still begins with the mailbox and a NUL, so the starts_with(prefix) test in DropRecordsBeyond accepts it. Both entries of a record carry the same end, so an entry whose end lies past size loses its standing together with its twin. ForgetEarlierRuns loops over the whole index and so marks both kinds. A renamed file whose record was cut away, or whose record belongs to a forgotten run, is converted again, as it should be.

There is one small side effect in DropRecordsBeyond. When a source is recorded twice under one path with different inodes, the path entry holds only the later record, while the earlier one keeps its own identity entry. If that earlier record ends within size, it now contributes to end, where before it was overlooked. With min(openedAt, size) at 0, an earlier record ending at 100 and a later one ending at 200, a size of 150 gives an end of 0 today and 100 afterwards. The bytes up to 100 do hold a standing record, so 100 is the better value.

An inode match alone proves little, because file systems reuse inode numbers. A deleted message may leave its number to one that arrives a minute later. Lookup therefore accepts the identity entry only if size and modifiedNs match as well, the same comparison it makes for a path. If they differ, the identity entry says nothing, and the answer falls back to what the path alone gives. I do not want to return Seen::Changed in that case, since a reused number is as likely an explanation as a file that was both renamed and rewritten.

Hard links are the other trap. Two names of one file share device, inode, size and time, and some mail servers copy messages by linking them. Today each name is converted as its own message, and silently skipping the second would lose a message from the output. FileStatus reports in links how many names a file has, so HasOneName asks for that and accepts only 1. A file with a single name that is recorded under another path must have lost that other name. One corner remains: if one of two linked names is converted and then deleted, the surviving name counts as the converted message. That seems right to me, since one file remains and its content is in the mailbox.

HasOneName also checks that the path still leads to the same device and inode, so a file replaced in the meantime does not pass. If Status fails, the function returns false and the path's own answer holds. The cost is small because the call comes last in the condition: a message that is really new normally finds no identity entry and causes no extra system call, and neither does an unchanged message found by its path.

Some systems have no file identity, and LedgerSource documents 0 for that. If such sources were indexed, every one in a mailbox would share a single key, and two messages of equal size and time could be confused. HasFileId therefore requires a nonzero inode, both when Add stores the entry and when Lookup asks for it. Device is not tested, because 0 there does no harm next to a real inode.

The order of the questions in Lookup matters too. An exact match by path comes first and gives Seen::Converted as it does now. The identity comes second, even if the path has an entry that does not match. That covers renumbering, where message 5 takes the name 4 from a removed message: by path alone this is Seen::Changed, although the file was converted as 5. Only when the identity does not settle the matter does the path entry decide between Seen::Changed and Seen::New.

As an example, take a source /mail/new/17 with size 2048, modifiedNs 1700000000000000000, device 5 and inode 77, recorded into Inbox and later renamed to /mail/cur/17:2,S. The present Lookup searches for the key of Inbox and the new path, finds nothing and returns Seen::New. With the identity entry, the path search still finds nothing, but the key for device 5 and inode 77 leads to an entry with the same size and time. If the file has one name, the answer is Seen::Converted. If its size is now 2100, the comparison fails and the answer is Seen::New, as before.

The object that ReadRecords builds has keepRecords_ set and wants the records themselves. The verifier obtains its records that way and has no use for identities, so Add creates the second entry only when keepRecords_ is false. This spares memory there. For a writing run the index grows to about two entries per record, which I accept: the identity key is short, and the alternative of scanning all entries on every miss would be far slower.

Tests need real files, since HasOneName looks at the disk. They should record a file, rename it and expect Seen::Converted, both in the same object and after reopening the ledger while the mailbox still has its full size. They should also rename a file onto a path recorded with another size, and expect Seen::New for a second hard link, for a renamed file with a different modification time, for a source with inode 0, for another mailbox, and after ForgetEarlierRuns. Finally, a mailbox cut below the record's end should make the renamed file Seen::New again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ledger as an append-only text file and as an in-memory picture of it. Apply replays
  * each line into mailboxes_ (each mailbox's known end and open state) and into index_ (the latest
- * record per mailbox and source, keyed by both). The writing constructor locks the file, trims a
- * torn last line, replays the rest and drops records past each mailbox's current size. Opening,
- * Recorded and Closed then append lines through pending_, which Flush writes whole. The read-only
- * constructor also keeps every record with a standing flag, for ReadRecords.
+ * record per mailbox and source, keyed by mailbox and path and, when writing, a second time by
+ * mailbox and file identity, so that Lookup knows a renamed source again). The writing constructor
+ * locks the file, trims a torn last line, replays the rest and drops records past each mailbox's
+ * current size. Opening, Recorded and Closed then append lines through pending_, which Flush writes
+ * whole. The read-only constructor keeps every record with a standing flag, for ReadRecords, and
+ * indexes by path only.
  */
 #include "convert/ConversionLedger.h"
 
@@ -104,6 +106,32 @@
     key.reserve(mailbox.size() + 1 + source.size());
     key.append(mailbox).append(1, '\0').append(source);
     return key;
+}
+
+// Whether device and inode tell which file the source is. Without an inode all sources would look
+// like one file, so those are known by their path only.
+bool HasFileId(const LedgerSource& source) {
+    return source.inode != 0;
+}
+
+// The key of a source by its file identity, which a rename leaves alone. A second NUL stands where
+// a path would begin, so it never equals a Key of a path, yet it starts with Key(mailbox, "") like
+// every other key of that mailbox.
+std::string FileKey(std::string_view mailbox, const LedgerSource& source) {
+    std::string key = Key(mailbox, "");
+    key += '\0';
+    AppendNumber(key, source.device);
+    AppendNumber(key, source.inode);
+    return key;
+}
+
+// Whether the source's path is the only name its file has now. Then any other path the same file
+// was recorded under is a former name, not a hard link that is a message of its own. A file that
+// cannot be looked at, or is another one by now, gives false.
+bool HasOneName(const LedgerSource& source) {
+    platform::FileStatus info;
+    return platform::Status(source.path, info) == 0 && info.device == source.device &&
+           info.inode == source.inode && info.links == 1;
 }
 
 } // namespace
@@ -253,16 +281,19 @@
     }
 }
 
-// A later record of the same mailbox and source replaces the index entry, which makes it standing
-// and of this run again; knownEnd only grows here.
+// A later record of the same mailbox and source replaces the index entries, which makes them
+// standing and of this run again; knownEnd only grows here.
 void ConversionLedger::Add(LedgerRecord record) {
     MailboxState& state = mailboxes_[record.mailbox];
     state.knownEnd = std::max(state.knownEnd, record.end);
-    index_[Key(record.mailbox, record.source.path)] = {record.source.size, record.source.modifiedNs,
-                                                       record.end};
+    const Known known{record.source.size, record.source.modifiedNs, record.end};
+    index_[Key(record.mailbox, record.source.path)] = known;
     if (keepRecords_) {
         records_.push_back(std::move(record));
         standing_.push_back(true);
+    } else if (HasFileId(record.source)) {
+        // Only Lookup asks by file, and the read-only object is never asked.
+        index_[FileKey(record.mailbox, record.source)] = known;
     }
 }
 
@@ -279,6 +310,9 @@
         if (!known.standing || !key.starts_with(prefix)) {
             continue;
         }
+        // The entries by path and by file of one record have the same end, so they fall together.
+        // A record whose path was recorded again since may still stand by its file: its bytes are
+        // accounted for as well.
         if (known.end > size) {
             known.standing = false;
         } else {
@@ -307,20 +341,39 @@
 
 ConversionLedger::Seen ConversionLedger::Lookup(const std::string& mailbox,
                                                 const LedgerSource& source) const {
-    const auto found = index_.find(Key(mailbox, source.path));
-    // Entries that no longer stand, or that ForgetEarlierRuns marked, read as New; otherwise size
-    // and modification time decide between Converted and Changed.
-    if (found == index_.end() || !found->second.standing || found->second.earlierRun) {
-        return Seen::New;
-    }
-    const Known& known = found->second;
-    return known.size == source.size && known.modifiedNs == source.modifiedNs ? Seen::Converted
-                                                                              : Seen::Changed;
+    // Entries that no longer stand, or that ForgetEarlierRuns marked, are as good as missing.
+    const auto counting = [this](const std::string& key) -> const Known* {
+        const auto found = index_.find(key);
+        if (found == index_.end() || !found->second.standing || found->second.earlierRun) {
+            return nullptr;
+        }
+        return &found->second;
+    };
+    const auto matches = [&source](const Known& known) {
+        return known.size == source.size && known.modifiedNs == source.modifiedNs;
+    };
+
+    const Known* const byPath = counting(Key(mailbox, source.path));
+    if (byPath != nullptr && matches(*byPath)) {
+        return Seen::Converted;
+    }
+    // A renamed file keeps its identity, size and modification time. It may also have taken the
+    // name of another converted message, so this is asked even when the path is known. With another
+    // size or time the inode may just have been reused, which tells nothing. The file itself is
+    // looked at last, when all else fits.
+    if (HasFileId(source)) {
+        const Known* const byFile = counting(FileKey(mailbox, source));
+        if (byFile != nullptr && matches(*byFile) && HasOneName(source)) {
+            return Seen::Converted;
+        }
+    }
+    return byPath != nullptr ? Seen::Changed : Seen::New;
 }
 
 void ConversionLedger::ForgetEarlierRuns() {
-    // Only entries present now are marked, and records added later through Add replace them
-    // unmarked, so this run's own conversions still count.
+    // Only entries present now are marked, those by path and those by file alike, and records added
+    // later through Add replace them unmarked, so this run's own conversions still count, also
+    // when a source is renamed while the run goes on.
     for (auto& [key, known] : index_) {
         known.earlierRun = true;
     }
